The PdfReference tests check which object a reference resolves to, but say little about who owns it. Nothing exercises deferred release. Bind is not checked for taking over the caller's reference, or for leaving both sides alone when it refuses. A target with several holders inside an object graph, and an object that names itself, have no case of their own.

Please pin these ownership rules down, including what is still alive after the file closes and after a dropped target is loaded again. A leak or a double release here would otherwise surface far from its cause.

The existing checks look mostly at identity. In the test that resolves object 3 twice, the last line reads the number from GetId, and the cache count just before it is expected to be 1. That cache count belongs to the file's table, not to the object, so a Resolve that took an extra reference on every call would still satisfy those lines. The object would simply never die.

The Bind test has the same gap. It creates dict with new, passes it to r->Bind and then expects r->Resolve() to answer dict. The pointer would be the same whether Bind took over the caller's reference or added one of its own. The only difference is the reference count: 1 in the first case, 2 in the second. I therefore check dict->RefCount() right after the Resolve line, and also check that r->GetId() answers the new number 2.

The refusal at the end of that test is checked only by its return value. The class promises that a refused Bind changes nothing, and there are two sides to that promise. The object must keep number 9 and its single reference, and r3 must keep number 3 and the array a as its target. If Bind wrongly released numbered before answering false, the numbered->Release() that follows would touch a dead object, and the cause would be hard to read from the crash. Checking these values before that Release names the broken rule directly.

FreeMemory is a similar case. The test ends by showing that r can be resolved again after its target was dropped, but only that the result is not null. The reload should also put the table back in order: Entry(1).cached is the new target, countOrNext is 1, and r holds the only reference. Because I read r->Target()->RefCount() there, I turn the final null check into an ASSERT_NE, so a failed reload stops the test before a null pointer is used. The condition itself stays the same.

For the graph cases I want to count live objects rather than infer lifetimes from pointers, and the Counted dictionaries with gLive already do that. So far they come into being through MakeCounted, when a font dictionary is loaded from a file. Bind and ReleaseTarget need an object with no file behind it, so I add a small NewCounted helper that copies an empty PdfDict. The temporary is a plain PdfDict, so it does not affect gLive.

Deferred release is the biggest gap. PdfReference offers BeginDeferredRelease and EndDeferredRelease, and every release in between is queued until the matching end. The interesting property is nesting. With one object released inside the outer pair, gLive must read 1. With a second released inside an inner pair, it must read 2 even after the inner end, and it falls to 0 only at the outer end. An inner end that emptied the queue would give 0 too early, and the new check at that point catches it.

In those tests I use EXPECT rather than ASSERT between a begin and its end. The deferral state is static, so a fatal failure that left the function early would leave the queue open for every test after it. One broken check would then look like many, which is exactly the kind of distant failure these tests are meant to prevent.

The same test also covers a release that must not delete anything. An object with an extra AddRef goes through ReleaseTarget outside any pair. gLive stays at 1 and the count falls from 2 to 1, and the test's own Release then takes gLive to 0. This separates dropping one reference from deleting the object, which a test of last references alone would not do.

Deferral also interacts with the cache. A waiting target is still alive, but its last holder is gone, so the file must not hand it out again: the next reference would then share an object that is about to be deleted. The reference is destroyed before its Release returns, so its cache entry has to be cleared by then. I expect cached to be null during the deferral, and a second reference to object 1 to load a fresh copy. gLive reads 2 while both exist and 1 once the queue has run, with the entry pointing at the second reference's target.

For shared targets I reuse LinkedItems(3), which gives a root and three items, so gLive is 4 after ResolveChain. The root dictionary is held by the root reference and by three /Parent references, which makes its count 4. The first item is held by /First and by the /Prev of the item after it, which makes 2. Releasing the root reference takes the dictionary to 3 and clears its cache entry, yet /Parent still resolves to the same object. When the file closes, gLive must be 0.

An object that names itself is the smallest possible cycle. I build a root whose /First leads to object 2, and object 2 has a /Next leading back to itself. Once both are resolved, object 2 has a count of 2. Releasing the root leaves it at 1, held only by its own /Next, so gLive stays at 1 while the file is open. Closing the file drops that target, and the object that owns the reference dies with it. That is a delicate moment, because the reference being dropped belongs to the object being deleted.

Bound objects need a lifetime check beyond the count. A Counted object bound to an unnumbered reference must die with that reference, so gLive goes from 1 to 0. A second one, which the test also holds, must survive the reference with a count of 1 and keep the number Bind gave it. I compare with the number read from the reference instead of a literal, because the test is about ownership and not about which number comes next.

The test of objects kept after the file closes already shows that the kept reference forgets its file and its target. It does not show that the target is gone at that point, because gLive is read only after root->Release(). Checking it as soon as the file's scope ends gives 1: the root the test holds is alive and the item behind /First is not. The root's own count must also be 1, so the closing file has neither taken nor left a reference on it.

I considered checking the answers of FreeMemory on these graphs too, but the exact value depends on how the walk combines what each container reports, and that is not an ownership rule. The same goes for the order in which queued objects are deleted. I leave both open and pin down only counts, cache entries, object numbers, targets and live objects, which follow from the documented behaviour. No production code has to change, and the existing checks keep their conditions.

@@ -46,6 +46,7 @@
   EXPECT_EQ(Entry(3).cached, first);
   EXPECT_EQ(Entry(3).countOrNext, 1);
   EXPECT_EQ(r->GetId().number, 3);
+  EXPECT_EQ(first->RefCount(), 1u) << "Resolve answers a borrowed pointer";
 }
 
 TEST_F(References, TheCacheCountsAndForgets) {
@@ -124,7 +125,10 @@
   EXPECT_EQ(r->FreeMemory(0), 1);
   EXPECT_EQ(r->Target(), nullptr);
   EXPECT_EQ(Entry(1).cached, nullptr);
-  EXPECT_NE(PdfObject::ResolveAsDict(r), nullptr);
+  ASSERT_NE(PdfObject::ResolveAsDict(r), nullptr);
+  EXPECT_EQ(Entry(1).cached, r->Target());
+  EXPECT_EQ(Entry(1).countOrNext, 1);
+  EXPECT_EQ(r->Target()->RefCount(), 1u);
 }
 
 TEST_F(References, BindGivesNewNumbers) {
@@ -150,6 +154,8 @@
   EXPECT_EQ(file.Table()->Entry(2)->position, kXrefNew);
   EXPECT_EQ(file.Table()->Entry(0)->position, kXrefNew);
   EXPECT_EQ(r->Resolve(), dict);
+  EXPECT_EQ(dict->RefCount(), 1u) << "Bind takes over, it does not add";
+  EXPECT_EQ(r->GetId().number, 2);
 
   // The free list is empty now: the next number is one past the last entry.
   PdfReference* r2 = new PdfReference(&file, -1, -1);
@@ -174,6 +180,11 @@
   PdfNumber* numbered = new PdfNumber(5);
   numbered->SetId(9, 0, false);
   EXPECT_FALSE(r3->Bind(numbered));
+  // The refusal changed neither side: the object is still ours to release.
+  EXPECT_EQ(numbered->ObjectNumber(), 9);
+  EXPECT_EQ(numbered->RefCount(), 1u);
+  EXPECT_EQ(r3->ObjectNumber(), 3);
+  EXPECT_EQ(r3->Target(), a);
   numbered->Release();
 }
 
@@ -236,6 +247,12 @@
   return new Counted(*d);
 }
 
+// A counted object that comes from no file; the caller holds its only reference.
+Counted* NewCounted() {
+  PdfDict empty;
+  return new Counted(empty);
+}
+
 // Outline-like items: item i has /Parent 1, /Next i+1 and /Prev i-1; object 1
 // is the root with /First and /Last. Every item counts itself.
 std::string LinkedItems(int n) {
@@ -323,6 +340,117 @@
   EXPECT_LT(&top - gLowestStack, 64 * 1024) << "deletion recursed through the chain";
 }
 
+TEST_F(ReferenceGraphs, DeferredReleasesWaitForTheOutermostEnd) {
+  // No ASSERT between a begin and its end: the queue must not stay open.
+  PdfReference::BeginDeferredRelease();
+  PdfReference::ReleaseTarget(NewCounted());
+  EXPECT_EQ(gLive, 1) << "queued, not deleted";
+  PdfReference::BeginDeferredRelease();
+  PdfReference::ReleaseTarget(NewCounted());
+  PdfReference::EndDeferredRelease();
+  EXPECT_EQ(gLive, 2) << "the inner end leaves the queue alone";
+  PdfReference::EndDeferredRelease();
+  EXPECT_EQ(gLive, 0);
+
+  // Outside a pair a release is done at once, and drops one reference only.
+  Counted* shared = NewCounted();
+  shared->AddRef();
+  PdfReference::ReleaseTarget(shared);
+  EXPECT_EQ(gLive, 1);
+  EXPECT_EQ(shared->RefCount(), 1u);
+  shared->Release();
+  EXPECT_EQ(gLive, 0);
+}
+
+TEST_F(ReferenceGraphs, WaitingTargetsAreNotHandedOutAgain) {
+  MemoryStream stream(LinkedItems(1));
+  PdfFile file(&stream, 0);
+  PdfReference* first = new PdfReference(&file, 1, 0);
+  ASSERT_NE(first->Resolve(), nullptr);
+  ASSERT_EQ(gLive, 1);
+
+  PdfReference::BeginDeferredRelease();
+  first->Release();
+  EXPECT_EQ(gLive, 1) << "the target waits";
+  EXPECT_EQ(file.Table()->Entry(1)->cached, nullptr);
+  PdfReference* second = new PdfReference(&file, 1, 0);
+  second->Resolve();
+  EXPECT_EQ(gLive, 2) << "a fresh copy beside the waiting one";
+  PdfReference::EndDeferredRelease();
+  EXPECT_EQ(gLive, 1);
+  EXPECT_EQ(file.Table()->Entry(1)->cached, second->Target());
+  second->Release();
+  EXPECT_EQ(gLive, 0);
+}
+
+TEST_F(ReferenceGraphs, EachHolderCountsOnASharedTarget) {
+  MemoryStream stream(LinkedItems(3));
+  {
+    PdfFile file(&stream, 0);
+    PdfReference* root = new PdfReference(&file, 1, 0);
+    ASSERT_EQ(ResolveChain(root), 3);
+    EXPECT_EQ(gLive, 4);
+    PdfDict* top = PdfObject::ResolveAsDict(root);
+    PdfDict* item = PdfObject::ResolveAsDict(top->Get(&kNameFirst));
+    ASSERT_NE(item, nullptr);
+    // The root reference and the /Parent of three items.
+    EXPECT_EQ(top->RefCount(), 4u);
+    // The root's /First and the /Prev of the item after it.
+    EXPECT_EQ(item->RefCount(), 2u);
+
+    root->Release();
+    EXPECT_EQ(file.Table()->Entry(1)->cached, nullptr);
+    EXPECT_EQ(top->RefCount(), 3u);
+    EXPECT_EQ(PdfObject::ResolveAsDict(item->Get(&kNameParent)), top);
+    EXPECT_EQ(gLive, 4);
+  }
+  EXPECT_EQ(gLive, 0);
+}
+
+TEST_F(ReferenceGraphs, AnObjectNamingItselfGoesWithTheFile) {
+  MemoryStream stream(
+      pdftest::BuildPdf({{1, "<< /Type /Font /Subtype /Type1 /First 2 0 R >>"},
+                         {2, "<< /Type /Font /Subtype /Type1 /Next 2 0 R >>"}}));
+  {
+    PdfFile file(&stream, 0);
+    PdfReference* root = new PdfReference(&file, 1, 0);
+    PdfDict* top = PdfObject::ResolveAsDict(root);
+    ASSERT_NE(top, nullptr);
+    PdfDict* self = PdfObject::ResolveAsDict(top->Get(&kNameFirst));
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(PdfObject::ResolveAsDict(self->Get(&kNameNext)), self);
+    EXPECT_EQ(self->RefCount(), 2u);
+    root->Release();
+    EXPECT_EQ(gLive, 1) << "only its own /Next holds it now";
+    EXPECT_EQ(self->RefCount(), 1u);
+  }
+  EXPECT_EQ(gLive, 0);
+}
+
+TEST_F(ReferenceGraphs, BoundObjectsGoWithTheirReference) {
+  MemoryStream stream(LinkedItems(1));
+  PdfFile file(&stream, 0);
+  ASSERT_TRUE(file.IsValid());
+  PdfReference* r = new PdfReference(&file, -1, -1);
+  ASSERT_TRUE(r->Bind(NewCounted()));
+  EXPECT_EQ(gLive, 1);
+  r->Release();
+  EXPECT_EQ(gLive, 0);
+
+  // An object held elsewhere too outlives the reference and keeps its number.
+  Counted* kept = NewCounted();
+  kept->AddRef();
+  PdfReference* r2 = new PdfReference(&file, -1, -1);
+  ASSERT_TRUE(r2->Bind(kept));
+  const int number = r2->ObjectNumber();
+  r2->Release();
+  EXPECT_EQ(gLive, 1);
+  EXPECT_EQ(kept->RefCount(), 1u);
+  EXPECT_EQ(kept->ObjectNumber(), number);
+  kept->Release();
+  EXPECT_EQ(gLive, 0);
+}
+
 TEST_F(ReferenceGraphs, ObjectsKeptAfterTheFileForgetIt) {
   MemoryStream stream(LinkedItems(3));
   PdfReference* kept = nullptr;
@@ -336,6 +464,9 @@
     EXPECT_NE(kept->Resolve(), nullptr);
     r->Release();
   }
+  // Only the root, which we hold, is left.
+  EXPECT_EQ(gLive, 1);
+  EXPECT_EQ(root->RefCount(), 1u);
   // The file dropped the reference's target and the reference forgot it.
   EXPECT_EQ(kept->File(), nullptr);
   EXPECT_EQ(kept->Target(), nullptr);
